Let FERRY_TEST_VM_OPTIONS carry a VM option that contains blanks, such as an -XX:OnError command, by putting the whole option in double quotes. A library directory with a blank in its path should also reach the VM as one option. Today both are torn apart.

addVmOptions joins the preset options and the text of FERRY_TEST_VM_OPTIONS into one string and reads it back with words >> word, so any whitespace ends an option. Take "-XX:OnError=gdb -p %p" with its quotes in the variable: today it yields three elements, "-XX:OnError=gdb, then -p, then %p", with the quotes still attached. BRIDGE_LIBRARY_DIR goes through the same string, so a build under /tmp/my build gives -Dqdds.library.path=/tmp/my and a stray build. FERRYJNIGlobal_new states that the VM rejects options it does not know, so such fragments probably prevent the start altogether.

The presets are known at compile time and need no splitting. I append them directly as four elements, which keeps their order and keeps them ahead of the environment's options. Quoting the path inside the joined string would also work, but only until a directory contained a quote or a backslash. For the environment's text I use std::quoted, which needs iomanip. It reads an unquoted word exactly as the plain extraction does, so -Xcheck:jni comes out as before. The OnError example becomes the single element -XX:OnError=gdb -p %p.

std::quoted recognises a quote only at the start of a word, so the quotes have to enclose the whole option, and the comment says so. A quote in the middle of a word stays literal, as it is today. Inside quotes, a backslash keeps the next character as it is. When the closing quote is missing, the extraction fails although it has already collected text, and a plain loop would silently drop that option. I therefore clear word after each append and, after the loop, append whatever is left. The end of the text then acts as the closing quote, while an unset or blank variable still adds nothing.

A test should pin down the resulting sequence for an unset variable, for two plain options, for a quoted option between plain ones, and for a missing closing quote. vm_test.cpp and the fuzz code call addVmOptions too. They get the same elements as now, provided that the library path has no whitespace and no option in the variable starts with a quote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -378,14 +379,22 @@
 
 void addVmOptions(StringList *options)
 {
-    // Presets add to them, for example -Xcheck:jni.
+    // Never split, as the path of the libraries may hold blanks.
+    for (const char *option : {"-Dqdds.library.path=" BRIDGE_LIBRARY_DIR, "-Xrs",
+                               "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1"}) {
+        DDS_StringSeq_append(options, option);
+    }
+    // Presets add to them, for example -Xcheck:jni. Whitespace separates these; an option that
+    // holds some stands in double quotes as a whole, where a backslash keeps the next character.
     const char *more = getenv("FERRY_TEST_VM_OPTIONS");
-    // Preset options come first and those from the environment after them; splitting at whitespace
-    // gives each option its own element.
-    std::istringstream words(std::string("-Dqdds.library.path=" BRIDGE_LIBRARY_DIR
-                                         " -Xrs -XX:+UseSerialGC -XX:TieredStopAtLevel=1 ") +
-                             (more != nullptr ? more : ""));
-    for (std::string word; words >> word;) {
+    std::istringstream words(more != nullptr ? more : "");
+    std::string word;
+    while (words >> std::quoted(word)) {
+        DDS_StringSeq_append(options, word.c_str());
+        word.clear();
+    }
+    // Without its closing quote an option fails to be read, but its text is there.
+    if (!word.empty()) {
         DDS_StringSeq_append(options, word.c_str());
     }
 }
